The damaged-stream test in the CCITT tests says that garbage and flipped bytes may give any result but a crash or a run past the width, yet it only catches crashes. It should also fail when a row decoded from such a stream holds a run past the page width, because callers rely on that bound.

The comment above the flipped bytes promises two things: no crash, and no run past the width. The code below it only delivers the first. Both calls, `Decode(flipped, ...)` and `Decode(noise, ...)`, drop their result, and nothing looks at what was decoded. A decoder that accepted an overlong run from corrupt codes would therefore pass this test.

Checking `back` afterwards would not help much. It holds packed rows, and the kit's conversion from run lists to packed rows clips runs to the width, so an overlong run is probably gone before the pixels could be compared. The run list from `DecodeRuns` is where the fault would still show, so I want to read the same streams that way. I keep the two `Decode` calls, since they exercise the packed-row path against crashes. A small helper returns the first offending row, or -1 if there is none. Returning the row keeps the expectation at the call site, so a failure names both the kind of damage and the row.

Suppose the width is 1728 and a damaged row comes back as a decoded row with the list 1700, 1740, -1, -1. Today the test passes. With the helper, 1740 is greater than 1728, the row number is returned, and the comparison with -1 fails. A list of 1700, 1728, -1, -1 is still fine, because the second value is the column after the run and may equal the width.

Damaged data may also end or fail at any row, and both are legitimate answers, so the helper stops at the first result other than `kRow` and does not judge the list left behind by it. An all-white row holds only the end pair, so the inner loop does not run for it. The decoder's contract counts a run past the width as an error, so I expect the new checks to hold for every coding in `kCodings`. I limit them to the width bound, which is what the comment states, and do not demand anything about how many rows survive the damage.

@@ -153,6 +153,22 @@
   EXPECT_EQ(10, Decode(t4, 100, 20, {CcittCoding::kT4OneDimensional, true, false}, back)) << "RTC ends the page";
 }
 
+// The first decoded row that holds a run past the width, or -1 when there is none up to the end of
+// the stream, its first error or `height` rows. It reads run lists, since packed rows have no
+// place for such a run.
+std::int32_t FirstRowPastWidth(const std::vector<std::uint8_t>& stream, std::int32_t width, std::int32_t height,
+                               CcittLayout layout) {
+  CcittDecoder decoder(stream, width, layout);
+  RunList runs;
+  for (std::int32_t y = 0; y < height; ++y) {
+    if (decoder.DecodeRuns(runs) != CcittRowResult::kRow) return -1;
+    for (std::size_t i = 0; runs[i] >= 0; i += 2) {
+      if (runs[i + 1] > width) return y;
+    }
+  }
+  return -1;
+}
+
 TEST(Ccitt, DamagedStreamsFailWithoutCrashing) {
   const BitRows page = testing::DrawingPage(1728, 300, 9);
   for (const Coding& coding : kCodings) {
@@ -169,10 +185,12 @@
     std::vector<std::uint8_t> flipped = good;
     for (std::size_t i = 7; i < flipped.size(); i += 97) flipped[i] ^= 0x5A;
     Decode(flipped, page.width, page.height, coding.layout, back);
+    EXPECT_EQ(-1, FirstRowPastWidth(flipped, page.width, page.height, coding.layout)) << "flipped bytes";
     std::vector<std::uint8_t> noise(4000);
     // 131 is odd, so any 256 bytes in a row take every value once.
     for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<std::uint8_t>(i * 131 + 7);
     Decode(noise, page.width, page.height, coding.layout, back);
+    EXPECT_EQ(-1, FirstRowPastWidth(noise, page.width, page.height, coding.layout)) << "noise";
     Decode({}, page.width, page.height, coding.layout, back);
   }
 }
